When a process-wide fault is armed again while another thread is just meeting the previous one, that thread can get the error and action of the new arming. Two threads arming the same seam for the process at once can also leave the error of one with the action of the other. A test may then hold the wrong thread or see the wrong error code, and only now and then. The thread that meets a process-wide fault should always get the error and action armed together with that countdown. An action must still be free to block, or to arm or disarm its own seam.

The process-wide arming is three separate atomics: `hitsLeft`, `error` and `action`. A hit first wins the countdown with a compare-exchange in `CountDown`, and only afterwards does `Reach` load `shared.error` and `shared.action`. The comment above `ProcessArming` promises that the winning thread sees the arming that set the fault. That holds only if nobody arms the seam between the win and those two loads.

`ArmFaultSeam` does nothing to close that gap. It stores 0 into `hitsLeft`, then the new error, then the new action, then the new count. Storing 0 stops further hits from winning, but it cannot call back a thread that has already won and not yet read its error. Each atomic is sound by itself, and the fault lies in treating the three as one record.

Take a seam armed for the process with hit 1, error 5 and no action. Thread A takes the countdown from 1 to 0 and is preempted. The test then arms the same seam with hit 1, error 8 and an action that blocks. When A resumes, the present code loads error 8 and the blocking action, so A blocks on a fault it never met. The next hit meets the second fault and runs the same action again. With the new code, A copies error 5 and the null action while it holds the lock, so the second arming goes to the next hit alone.

Concurrent arming has a similar problem. If one thread stores error 5, a second thread stores error 8 and its own action, and the first thread then stores its action, the seam ends up with error 8 and the first thread's action. Nobody asked for that pair. Several system call wrappers hand `LastFaultSeamError` straight on as the failure code, so a mixed pair would surface as a wrong error far away from the seam.

I considered staying lock-free by reading the error and action before the compare-exchange. That does not work, because the countdown value does not identify an arming. If the old and the new arming both stand at 1, the exchange succeeds against the new one while the thread carries the values of the old one. A generation number packed in with the count would fix that, but it takes bits away from a 64-bit count and still needs a careful retry loop around the other two fields. A mutex for each seam states the rule directly, and this is test-only code.

So I make one plain `Arming` record of count, error and action, and use it for both scopes. The calling thread's own armings need no protection, since they are `thread_local`. `ProcessArming` wraps the same record with a `std::mutex`, and `Replace` writes the whole record under that lock. The process-wide `CountDown` decrements under the lock and, on the winning hit, copies the record out before releasing it. Arming and disarming both go through `Replace`, so neither writes only part of a process-wide record.

Most hits land on seams that nobody has armed, and some seams count ordinary events such as object creation. I do not want those hits to queue on a mutex, because that would change the timing of the threads a test is watching. The atomic `armed` flag lets them leave after one load, which is about what the present loop costs when it finds 0. The flag is only a hint, and the count under the lock decides. A thread that reads `armed` as true and then waits while the seam is disarmed finds a count of 0 and meets nothing. `Replace` sets the flag from the count, so arming with hit 0 still arms nothing.

The action must not run under the lock. Its purpose includes holding a thread at the seam, and other threads must be able to hit, arm or disarm that seam in the meantime. An action that arms its own seam again would also lock the same `std::mutex` twice on one thread. `Reach` therefore works from the local copy `met` once `CountDown` has returned. It sets `lastError` before it calls the action, as the present code does, so an action can read its own error.

The choice between the scopes stays as it is. Both countdowns advance on every hit, and the thread's own arming supplies the error and action if both end on the same hit. A hit that arrives during a re-arming does behave slightly differently: today it can find the temporary 0 and count towards nothing, whereas now it counts towards either the old record or the new one. A test cannot rely on which of the two it is, because the hit and the arming are not ordered.

A test should have several threads hit one seam while another thread keeps arming it for the process, alternating between two error and action pairs. Each action checks that `LastFaultSeamError` returns the error of its own pair. A mismatch depends on timing under the present code and should be impossible afterwards. A second, deterministic test should use an action that arms its own seam again with hit 1, then check that the first hit returns true without deadlocking and that the next hit meets the new fault. Arming with hit 0 over a live arming should leave the seam unarmed.

@@ -5,40 +5,55 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kSeamCount = static_cast<std::size_t>(FaultSeam::kCount);
 
-// The error and action are stored before the countdown and read after a hit
-// has won it, so the one thread that meets a process-wide fault sees the
-// arming that set it.
-struct ProcessArming {
-  std::atomic<std::uint64_t> hitsLeft{0};
-  std::atomic<std::uint32_t> error{0};
-  std::atomic<void (*)()> action{nullptr};
-};
-
-struct ThreadArming {
+// A countdown and what the hit that ends it gets; 0 hits left is unarmed.
+struct Arming {
   std::uint64_t hitsLeft = 0;
   std::uint32_t error = 0;
   void (*action)() = nullptr;
 };
 
+// The lock keeps the countdown, error and action together, so the one thread
+// that meets a process-wide fault gets the arming that set it, even when the
+// seam is armed again at that moment. The flag lets hits on an unarmed seam
+// pass without the lock.
+struct ProcessArming {
+  std::mutex lock;
+  std::atomic<bool> armed{false};
+  Arming arming;
+};
+
 std::array<std::atomic<std::uint64_t>, kSeamCount> hits{};
 std::array<ProcessArming, kSeamCount> processArmings;
-thread_local std::array<ThreadArming, kSeamCount> threadArmings{};
+thread_local std::array<Arming, kSeamCount> threadArmings{};
 thread_local std::uint32_t lastError = 0;
 
 std::size_t IndexOf(FaultSeam seam) { return static_cast<std::size_t>(seam); }
 
 // True for the hit that takes the countdown from 1 to 0.
-bool CountDown(std::atomic<std::uint64_t>& hitsLeft) {
-  std::uint64_t left = hitsLeft.load();
-  while (left != 0 && !hitsLeft.compare_exchange_weak(left, left - 1)) {
-  }
-  return left == 1;
+bool CountDown(Arming& arming) { return arming.hitsLeft != 0 && --arming.hitsLeft == 0; }
+
+// The same for the process; that hit also gets a copy of the arming it met,
+// taken before another thread can replace it.
+bool CountDown(ProcessArming& shared, Arming& met) {
+  if (!shared.armed.load()) return false;
+  const std::lock_guard<std::mutex> guard(shared.lock);
+  if (!CountDown(shared.arming)) return false;
+  shared.armed = false;
+  met = shared.arming;
+  return true;
+}
+
+void Replace(ProcessArming& shared, const Arming& arming) {
+  const std::lock_guard<std::mutex> guard(shared.lock);
+  shared.arming = arming;
+  shared.armed = arming.hitsLeft != 0;
 }
 
 // Counts the hit and, when it meets a fault, runs the fault's action and
@@ -48,14 +63,16 @@
   const std::size_t index = IndexOf(seam);
   hits[index].fetch_add(1, std::memory_order_relaxed);
 
-  ThreadArming& mine = threadArmings[index];
-  const bool threadFault = mine.hitsLeft != 0 && --mine.hitsLeft == 0;
-  const bool processFault = CountDown(processArmings[index].hitsLeft);
+  Arming& mine = threadArmings[index];
+  Arming shared;
+  const bool threadFault = CountDown(mine);
+  const bool processFault = CountDown(processArmings[index], shared);
   if (!threadFault && !processFault) return false;
 
-  const ProcessArming& shared = processArmings[index];
-  lastError = threadFault ? mine.error : shared.error.load();
-  if (void (*const action)() = threadFault ? mine.action : shared.action.load()) action();
+  // No lock is held here: the action may block, or arm the seam again.
+  const Arming met = threadFault ? mine : shared;
+  lastError = met.error;
+  if (met.action != nullptr) met.action();
   return true;
 }
 
@@ -73,17 +90,13 @@
     threadArmings[index] = {arming.hit, arming.error, arming.action};
     return;
   }
-  ProcessArming& shared = processArmings[index];
-  shared.hitsLeft = 0;
-  shared.error = arming.error;
-  shared.action = arming.action;
-  shared.hitsLeft = arming.hit;
+  Replace(processArmings[index], {arming.hit, arming.error, arming.action});
 }
 
 void DisarmFaultSeam(FaultSeam seam) noexcept {
   const std::size_t index = IndexOf(seam);
   threadArmings[index] = {};
-  processArmings[index].hitsLeft = 0;
+  Replace(processArmings[index], {});
 }
 
 std::uint64_t FaultSeamHits(FaultSeam seam) noexcept {
